The helpers that flatten share lists, registry values, file contents and folder listings into comparable strings can hide how an answer went wrong. A share listing that never reports its end, or a folder search that breaks off midway, can pass for a complete answer. A failed read looks like an empty file. A share's registry value without its closing nulls can make the helper throw or loop endlessly. Make these failures show up in the compared result, distinguishable from a good answer, so that a failing test points to its cause. Results for well-formed answers must stay as they are.

The helpers in this test code turn an answer into strings, and a failure normally becomes an entry in angle brackets, such as "<rc 53>" from a refused NetShareEnum or "<err 2>" from a file that does not open. That convention lets one comparison cover results and errors together. It has gaps, though: some failures are dropped, and one kind of malformed data is handed on to code that cannot cope with it. I want those cases to follow the same convention.

The share listing asks for up to 50 rounds, so a resume handle that never moves on cannot hang the test. When the rounds run out, however, the loop simply falls through to the same return as a finished listing. Suppose the first call hands out "Pub 0 Public" with ERROR_MORE_DATA and the next 49 calls answer ERROR_MORE_DATA with no entries. Today the result is exactly {"Pub 0 Public"}, which is also what a correct server gives. With the change the result is {"Pub 0 Public", "<no end>"}, so an exact comparison fails and says why.

To make that work, both regular exits from the loop have to return directly. A refused call must still give only its "<rc ...>" entry, so its break becomes a return, and so does the one taken on NERR_Success. The code after the loop is then reached only when the limit is used up. I prefer this to testing the counter in the last round, because that would repeat the limit in a second place. A listing that finishes in its fiftieth round still counts as complete.

The registry value is the most serious case. The check for the two closing nulls uses all.size() - 2, which wraps around for a value of zero or one byte and makes substr throw. For longer values the check is an EXPECT_EQ, so the helper carries on after it fails. Take the four bytes "a\0bc": the loop collects "a", moves to index 2, and find returns npos there. It stores "bc", and i = j + 1 becomes 0, so the loop starts over and fills the vector without end.

I keep the EXPECT_EQ, but apply it to a tail that is the whole value when fewer than two bytes exist, and I add the value's name and size to its message. If the tail is wrong, the helper returns a single entry, which for "a\0bc" is "<bad end, 4 bytes>". Turning the check into an ASSERT_EQ is not an option, because that macro needs a function returning void. Testing for npos inside the loop would stop the hang, but it would still present broken data as ordinary strings. Once the closing nulls are established, find always succeeds at that point, and a comment there records it.

The file reader ignores what ReadFile returns. If the open succeeds and the read fails with n still 0, the result is an empty string, the same as for an empty file. With the change, a read that fails with error 5 gives "<read err 5>", while a failed open keeps its "<err ...>" form, so the two steps stay distinct. The error has to be fetched before CloseHandle, which may set a last error of its own.

The folder listing ends when FindNextFileA returns false, whatever the reason. If a search finds a.txt and then breaks off with error 5, the result today is {"a.txt"}, as if the folder held nothing more. The layer documents ERROR_NO_MORE_FILES, which is 18, as the error at the end of a search, so any other value adds an entry: here {"<next err 5>", "a.txt"}, since '<' sorts before the letters. This error too is read before the handle is closed.

For answers that are well formed, none of these paths changes the strings: a finished share listing, a closed multi-string value, a successful read and a search that ends with 18 give what they give now. The existing comparisons therefore should hold without adjustment, and they are what pins this down. I do not add cases that force the broken answers, because most of them would need a misbehaving layer rather than a different input.

@@ -56,7 +56,8 @@
   std::vector<std::string> shares(LPWSTR server, DWORD prefMax = MAX_PREFERRED_LENGTH) {
     std::vector<std::string> v;
     DWORD resume = 0;
-    // The limit of 50 rounds ends the loop even if the resume handle never moved on.
+    // The limit of 50 rounds ends the loop even if the resume handle never moved on. The list then
+    // closes with an entry that says so.
     for (int guard = 0; guard < 50; ++guard) {
       LPBYTE buf = nullptr;
       DWORD read = 0, total = 0;
@@ -65,15 +66,18 @@
       // again with the updated resume handle.
       if (rc != NERR_Success && rc != ERROR_MORE_DATA) {
         v.push_back("<rc " + std::to_string(rc) + ">");
-        break;
+        return v;
       }
       auto* s = reinterpret_cast<SHARE_INFO_1*>(buf);
       for (DWORD i = 0; i < read; ++i)
         v.push_back(narrow(s[i].shi1_netname) + " " + std::to_string(s[i].shi1_type) + " " + narrow(s[i].shi1_remark));
       // Each round receives a buffer of its own, which is freed once its entries are copied out.
       NetApiBufferFree(buf);
-      if (rc == NERR_Success) break;
+      if (rc == NERR_Success) return v;
     }
+    // Every round said ERROR_MORE_DATA. The entries may look complete all the same, for instance
+    // when the later rounds brought none, so the missing end has to show in the list.
+    v.push_back("<no end>");
     return v;
   }
   std::u16string me_;
@@ -142,12 +146,18 @@
   if (rc) return {"<rc " + std::to_string(rc) + ">"};
   std::string all(reinterpret_cast<char*>(buf), size);
   // A multi-string value ends in two nulls, one closing the last string and one closing the list.
-  // The value must hold at least two bytes, or substr throws.
-  EXPECT_EQ(all.substr(all.size() - 2), std::string("\0\0", 2));
+  // A value of fewer than two bytes is compared whole, because substr would throw for it.
+  const std::string closing("\0\0", 2);
+  const std::string tail = all.size() < 2 ? all : all.substr(all.size() - 2);
+  EXPECT_EQ(tail, closing) << "value " << name << ", " << size << " bytes";
+  // A value that is not closed is reported and not taken apart: the loop below would start over at
+  // the first string when it finds no null, and never end.
+  if (tail != closing) return {"<bad end, " + std::to_string(size) + " bytes>"};
   size_t i = 0;
   // Stopping one byte early leaves out the null that closes the list. With the five bytes of
   // "a\0b\0\0", i goes from 0 to 2 to 4 and the loop ends, having collected "a" and "b".
   while (i + 1 < all.size()) {
+    // There is always a null to find, since the last byte is known to be one.
     size_t j = all.find('\0', i);
     v.push_back(all.substr(i, j - i));
     i = j + 1;
@@ -346,14 +356,18 @@
   mkdir((host_ + "/drive_c/dfsroot/plain").c_str(), 0755);
 
   // Gives the file's content, or the error number in angle brackets, so that hits and misses
-  // compare in the same way.
+  // compare in the same way. A file that opens but cannot be read has an entry of its own form,
+  // which keeps it apart from an empty file and from a failed open.
   auto read = [](const char* name) {
     HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<err " + std::to_string(GetLastError()) + ">";
     char buf[64];
     DWORD n = 0;
-    ReadFile(h, buf, sizeof buf, &n, nullptr);
+    BOOL ok = ReadFile(h, buf, sizeof buf, &n, nullptr);
+    // The error is fetched before CloseHandle, which may set one of its own.
+    DWORD err = ok ? 0 : GetLastError();
     CloseHandle(h);
+    if (!ok) return "<read err " + std::to_string(err) + ">";
     return std::string(buf, n);
   };
   struct Case {
@@ -392,7 +406,11 @@
     do
       if (strcmp(fd.cFileName, ".") != 0 && strcmp(fd.cFileName, "..") != 0) v.push_back(fd.cFileName);
     while (FindNextFileA(fh, &fd));
+    // 18 is ERROR_NO_MORE_FILES, the regular end of a search. After any other error the names are
+    // incomplete, and the list says so.
+    DWORD end = GetLastError();
     FindClose(fh);
+    if (end != 18) v.push_back("<next err " + std::to_string(end) + ">");
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(v.begin(), v.end());
     return v;
